The tray icon test decides in two different ways whether the icon shows a colour. The first wait insists on exactly one icon, while the waits after each SIGUSR1 take whatever comes first in the list, even when the list is empty. All three waits should apply the same rule, stated once, so that the colour changes are checked as strictly as the first appearance.

The test waits for a colour three times: red when the icon first appears, blue after one SIGUSR1, and red again after the next. Each wait polls `desktop.trayIcons()`, takes a picture and requires `shareOf` to be above 0.5. The first wait takes a picture only when `icons.size() == 1` and otherwise leaves the image null, which counts as a share of 0. The two later waits are one-liners that pass `desktop.trayIcons().value(0)` straight to `desktop.image`. The same question is therefore written out three times, with two different answers for an unexpected number of icons.

The difference matters in two cases. With an empty list, `value(0)` yields a default `WindowInfo` whose `geometry` is a null `QRect`. `image` forwards that to `screenshot`, where a null region is the default argument and means the whole screen. The poll then measures the blue share of the entire desktop, which is probably near 0, so the wait goes on, but only because of what the background happens to look like. With two icons of which the first is blue, the later wait succeeds at once, whereas the first wait would refuse the same situation.

I want one helper, `waitForTrayIconOfColour`, that takes the desktop and the colour and applies the stricter rule. Building it on `value(0)` would be shorter, but it would loosen the first wait, and a test should not lose a check in a cleanup. Sharing only the two later one-liners would leave the two rules side by side. The helper can return a plain bool, because the picture serves only to compute the share and nothing needs it once the wait is over. It belongs right after `shareOf`, since it depends on that function.

With the helper, an empty list makes the try fail before any picture is taken, and two icons make it fail whatever their colours are. A single icon with a blue share of 0.8 passes the blue wait as it does today, and a share of exactly 0.5 still fails because the comparison stays strict. The list must still be read inside the polled lambda, so that an icon whose window was replaced is found on a later try. If the old and the new window briefly coexist, the wait simply continues until one is left. The bound is still the default of `waitUntil`, which is 30 seconds.

The first wait remains an `ASSERT_TRUE` with its message giving the program's exit description and the icon count, and the later two remain `EXPECT_TRUE`. The second signal must still be sent only after blue has been waited for, because pending signals of the same number merge, so that order and its comment stay. The tray test itself pins the behaviour down, and the only new demand is that exactly one icon is present after each colour change. That should hold, since the first wait already requires it of the same program.

@@ -89,6 +89,19 @@
     return double(close) / (qsizetype(image.width()) * image.height());
 }
 
+// Waits until the tray holds exactly one icon and more than half of its pixels are close to the
+// colour.
+bool waitForTrayIconOfColour(const DesktopSession& desktop, QColor colour)
+{
+    return waitUntil([&] {
+        // The list is read anew on each try, so an icon whose window was replaced is still found.
+        const QList<WindowInfo> icons = desktop.trayIcons();
+        // With no icon yet, or more than one, the poll goes on. No picture is taken then: the
+        // empty geometry of a default WindowInfo would stand for the whole screen.
+        return icons.size() == 1 && shareOf(desktop.image(icons.first()), colour) > 0.5;
+    });
+}
+
 // The picture lies under the desktop's root and goes away with it. A second call with the same
 // name overwrites the first file; a failed save gives an empty path.
 QString iconFile(const DesktopSession& desktop, const QString& name, QColor colour)
@@ -239,15 +252,8 @@
     const QString red = iconFile(desktop, "red", Qt::red), blue = iconFile(desktop, "blue", Qt::blue);
     TestProgram& tray = desktop.start(TRAY_ICON_FIXTURE, {red, blue});
 
-    QImage image;
-    const bool shown = waitUntil([&] {
-        const QList<WindowInfo> icons = desktop.trayIcons();
-        // With no icon yet, or more than one, the image stays null, its share is 0 and the poll
-        // goes on.
-        image = icons.size() == 1 ? desktop.image(icons.first()) : QImage();
-        return shareOf(image, Qt::red) > 0.5;
-    });
-    ASSERT_TRUE(shown) << tray.exitDescription().toStdString() << "; icons: " << desktop.trayIcons().size();
+    ASSERT_TRUE(waitForTrayIconOfColour(desktop, Qt::red))
+        << tray.exitDescription().toStdString() << "; icons: " << desktop.trayIcons().size();
     // value(0) gives a default WindowInfo if the icon has just vanished, where first() on an empty
     // list would be invalid.
     const WindowInfo icon = desktop.trayIcons().value(0);
@@ -256,12 +262,11 @@
     EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(icon.geometry));
 
     ASSERT_TRUE(tray.sendSignal(SIGUSR1));
-    // The list is read anew on each try, so an icon whose window was replaced is still found.
-    EXPECT_TRUE(waitUntil([&] { return shareOf(desktop.image(desktop.trayIcons().value(0)), Qt::blue) > 0.5; }));
+    EXPECT_TRUE(waitForTrayIconOfColour(desktop, Qt::blue));
     // Sent only after blue was waited for: pending signals of the same number merge, so two sent
     // back to back could arrive as one.
     ASSERT_TRUE(tray.sendSignal(SIGUSR1));
-    EXPECT_TRUE(waitUntil([&] { return shareOf(desktop.image(desktop.trayIcons().value(0)), Qt::red) > 0.5; }));
+    EXPECT_TRUE(waitForTrayIconOfColour(desktop, Qt::red));
 
     tray.stop();
     EXPECT_TRUE(waitUntil([&] { return desktop.trayIcons().isEmpty(); }));
